The setup guide is meant to greet someone the first time they open the RC car page, but it only appears if the terms dialog is accepted on the way to that page. A user who opens the helicopter first and agrees there never gets the guide on the car page, even on the very first visit. In that case the guide should open on the next visit to the car page, once, even if the program was restarted in between. Opening the helicopter must not show it, and users who accepted the terms earlier must not suddenly see it.

The setup guide is opened from one place in the vehicle navigation, openRcCarPage. That function reads DisclaimerDialog::isAccepted() into acceptedBefore, calls ensureAccepted(), and then schedules onOpenOnboarding with a zero timer when acceptedBefore is false. The guide therefore hangs on a single moment: the terms being accepted inside this very function.

The helicopter branch of openProduct passes the same gate. It calls ensureAccepted(this), returns when the user declines, and otherwise goes on to activate a helicopter profile. It does not check whether this acceptance was the first one, so that information is lost as soon as the branch continues.

The acceptance is shared and stored: the dialog keeps it under "disclaimer/accepted", and ensureAccepted() returns true at once afterwards. The two vehicles thus share one first acceptance, while only the car reacts to it. Whichever vehicle is opened first uses it up, and if that is the helicopter, the car can never see it.

Take a fresh installation where isAccepted() is false. The user opens "rc_helicopter" and agrees, and the helicopter page follows. Later the user opens "rc_car". Under the present lines acceptedBefore is now true, ensureAccepted() returns true without a dialog, the condition !acceptedBefore is false, and no timer is started. The car page appears without the guide, and every later visit gives the same result.

With the new behaviour the first step also stores a flag under "setupGuide/deferred". When "rc_car" is opened, the gate reports AcceptedBefore, but the flag is found and removed, so the guide is scheduled. A further visit gets AcceptedBefore and no flag, so the car page opens alone. In the opposite order, the car first with nothing accepted, the gate reports AcceptedNow and the guide is scheduled exactly as it is today.

The simplest alternative is to open the guide from the helicopter branch too. I reject it because the existing comment describes the guide as opening over the car page, and someone who has just chosen a helicopter has no use for it at that point. The guide should wait until the car page is opened.

Another alternative is to store "guide already shown" and open the guide whenever that is missing. This reads more naturally, but it changes what existing users get. Anyone who accepted the terms long ago has no such key, so the guide would appear on their next visit to the car page. Recording a postponed guide has the safer default: a missing key means that nothing is owed, which is the right answer for existing settings.

The flag also has to outlive the process. The acceptance itself is persistent, so a user may agree on the helicopter today, close the program and open the car tomorrow. A value held only in memory would lose the guide in just that case. QSettings belongs to the same Qt module as QTimer, so it brings no new dependency, and the new key leaves the dialog's own key untouched.

Both vehicles now need to tell three outcomes apart: declined, accepted just now and accepted before. I put the read of isAccepted() and the call of ensureAccepted() into one small function that returns an enum. The order of those two calls is essential, because accepting changes the answer of isAccepted(), and keeping them together means that neither caller can get it wrong. The gate itself stays as it is: the dialog appears in the same situations, and declining still stops both paths.

In openRcCarPage the flag is taken into a local variable before the condition is evaluated. If it were read on the right side of an || after a first acceptance, short-circuiting would skip the removal and leave the flag behind. That matters when the stored acceptance is reset while a flag is still present: the car visit then counts as a first acceptance and also settles the postponed guide, so it opens once and not a second time on the following visit. The flag is also taken only after the gate has been passed, so a user who declines keeps the guide for later.

The flag is removed when the guide is scheduled, not when it opens. If the window were destroyed between the two, the guide would be lost, but a first acceptance on the car page already has that weakness today. The benefit is that two quick calls of openRcCarPage start a single timer for a postponed guide. The timer still has a zero interval and still calls onOpenOnboarding, so showPage(CarPage) continues to run first.

One limit is deliberate. If the user opens the guide by hand while a postponed one is waiting, the first car visit shows it once more. Clearing the flag there would belong in onOpenOnboarding, whose body is not part of this navigation code, and one extra showing is a mild cost compared with never seeing the guide at all.

For callers, the signatures of openProduct and openRcCarPage stay the same. The tests that open the car through openProduct with the terms already stored as accepted should see no difference, since no flag exists for them. A test that accepts the terms on the helicopter and then opens the car in the same settings scope would now meet the guide, which is the intended result. Code that calls showPage with the car page directly still bypasses the gate and the guide, as it does now.

A test should start from empty settings, accept the dialog on the way to the helicopter, and check that the helicopter page opens without a guide. It should then open the car and expect the guide once, and open it again and expect none. A second case should create a new window between the two steps, to pin down the persistence. A third should store the acceptance beforehand and check that neither vehicle brings up the guide. A last one should decline on the helicopter and check that no flag is written.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSettings>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -86,6 +87,54 @@
     m_pitBadge->raise();
 }
 
+namespace {
+
+// Present and true while the setup guide is still owed to the user: the terms were accepted for
+// the first time on the way to the helicopter, and the car page has not been opened since. A
+// missing key means that nothing is owed, so users who accepted the terms before this key existed
+// are not shown the guide out of the blue.
+const QString SetupGuideDeferredKey = QStringLiteral("setupGuide/deferred");
+
+// How the user got past the disclaimer, or that they did not.
+enum class GateResult {
+    Declined,
+    // The dialog was shown and accepted during this call.
+    AcceptedNow,
+    // An earlier acceptance was found, so no dialog was shown.
+    AcceptedBefore
+};
+
+// The disclaimer gate in front of both vehicle pages. The saved value is read before
+// ensureAccepted, because accepting there changes the answer, and it is the only thing that tells
+// a first acceptance from a later visit.
+GateResult passDisclaimer(QWidget *parent)
+{
+    const bool acceptedBefore = velarc::DisclaimerDialog::isAccepted();
+    if (!velarc::DisclaimerDialog::ensureAccepted(parent))
+        return GateResult::Declined;
+    return acceptedBefore ? GateResult::AcceptedBefore : GateResult::AcceptedNow;
+}
+
+// Keeps the guide for the next visit to the car page. It is stored and not held in memory, since
+// the acceptance is stored as well and the program may be restarted before that visit.
+void deferSetupGuide()
+{
+    QSettings settings;
+    settings.setValue(SetupGuideDeferredKey, true);
+}
+
+// Tells whether a deferred guide is waiting and forgets it, so that it is handed out once.
+bool takeDeferredSetupGuide()
+{
+    QSettings settings;
+    const bool deferred = settings.value(SetupGuideDeferredKey, false).toBool();
+    if (deferred)
+        settings.remove(SetupGuideDeferredKey);
+    return deferred;
+}
+
+} // namespace
+
 // ---- navigation ----
 
 void MainWindow::showPage(int index)
@@ -203,7 +252,8 @@
 
 // Opens a product from the id its card carries. Ids starting with "motion_" are passed on whole to
 // openMotionPage, which picks the platform. The two vehicles also switch to a profile of their
-// type, and both have to pass the disclaimer before their page is shown.
+// type, and both have to pass the disclaimer before their page is shown. They share one acceptance,
+// but the setup guide that follows the first one belongs to the car page alone.
 void MainWindow::openProduct(const QString &id)
 {
     if (id.startsWith(QLatin1String("motion_"))) {
@@ -222,8 +272,13 @@
     if (id == QLatin1String("rc_helicopter")) {
         // Unlike the car, the helicopter passes the disclaimer first, so declining it leaves the
         // active profile and the current page as they were.
-        if (!velarc::DisclaimerDialog::ensureAccepted(this))
+        const GateResult gate = passDisclaimer(this);
+        if (gate == GateResult::Declined)
             return;
+        // The car page will find the terms accepted and could not tell that its guide was never
+        // shown, so the guide is put aside for it here.
+        if (gate == GateResult::AcceptedNow)
+            deferSetupGuide();
         if (pm)
             pm->activateProfileForVehicleType(velarc::Profile::VehicleRcHelicopter, tr("RC Helicopter"));
         // The reload follows the profile switch, so that the page takes over the helicopter
@@ -239,15 +294,18 @@
 
 void MainWindow::openRcCarPage()
 {
-    // Read before ensureAccepted, because accepting there changes the answer. The saved value is
-    // what tells a first acceptance from a later visit.
-    const bool acceptedBefore = velarc::DisclaimerDialog::isAccepted();
-    if (!velarc::DisclaimerDialog::ensureAccepted(this))
+    const GateResult gate = passDisclaimer(this);
+    if (gate == GateResult::Declined)
         return;
-    // The setup guide follows the first acceptance. The zero timer leaves it to the event loop, so
-    // the showPage call below runs first and the guide opens over the car page instead of the page
-    // the user came from.
-    if (!acceptedBefore)
+    // Taken after the gate, so that declining keeps a deferred guide for later. It is taken on a
+    // first acceptance too, because the guide opened now settles both and must not come back on the
+    // next visit.
+    const bool guideDeferred = takeDeferredSetupGuide();
+    // The setup guide follows the first acceptance, whether that happened just now or earlier on
+    // the way to the helicopter. The zero timer leaves it to the event loop, so the showPage call
+    // below runs first and the guide opens over the car page instead of the page the user came
+    // from.
+    if (gate == GateResult::AcceptedNow || guideDeferred)
         QTimer::singleShot(0, this, &MainWindow::onOpenOnboarding);
     showPage(CarPage);
 }
